The extendable-shape tests compare formula text, but for most shapes they do not check where the stretchable piece ends up. Its size and position formulas read scratch cells whose contents are partly unchecked. A build that fills one of those cells wrongly, or swaps the two spacings on their way to the piece, can therefore still pass. Please make the two-piece and three-piece tests also confirm the real result once the finished group is resized: the piece's length, its start in a three-piece shape, and its collapse in the horizontal shapes when no room is left. Keep the existing text checks.

The tests read a formula out of a cell and compare it as text. That pins down the wording of the formula, but says nothing about the cells it names. In the two-piece horizontal test, the stretchable piece's `Width` is compared with `GUARD((Scratch.C1-Scratch.D1-Scratch.B1)*Scratch.A1)`. Next to it, only `Scratch.B1` is tied to the group's `Scratch.Y1`. That text stays the same whatever `Scratch.C1` and `Scratch.D1` hold, so the comparison cannot tell a correct length from a wrong one.

The three-piece spacing test has the same gap one step further along. It checks that the group's `Scratch.X1` and `Scratch.Y1` scale the right spacing properties, and it stops there. The stretchable piece still has to pick up each of those two values for the correct side. If the piece used them the wrong way round, each of these group cells would still hold the expected text and the test would pass, although the gaps in the drawing would be exchanged.

The remedy that suggests itself first is to compare the missing scratch cells as text too. I do not want to do that, because I would have to guess their exact spelling, and these comparisons depend on spaces and letter case. It would also tie the tests more closely to which cell carries which quantity. The purpose of the cells is a length and a position, so I prefer to measure those. The fixture already offers `ValueOf` and `BoxOf`, and `ResizeAsUser` resizes the group the way a user would.

For the two-piece horizontal shape, I resize the group to 12 by 3 in. At that height the spacing is 1 in., so the piece must take 12 in. less the end's width less 1 in. I read the end's width from the shape instead of writing a number, because this end covers only part of the group's height and I do not want the check to rest on how that share scales. Suppose `Scratch.D1` were left at 0. The present text comparison of `Width` still passes, whereas the new check fails by the whole width of the end.

The same test should also cover the case without room. At 1 in. wide and 3 in. high, the spacing alone uses up the group, so the remaining length is negative by the end's width. `Scratch.A1` then has to scale that shortfall down by a millionth. The product is a few millionths of an inch at most and can be slightly negative, so I compare it with 0 using a tolerance of 1e-5. An exact comparison, or a requirement that the width be positive, would claim more than the formula promises.

The vertical two-piece test looks at the group and the end, and the lines around its last check do not touch the stretchable piece. I resize that group to 2 by 8 in. The spacing of 0.25 in. doubles with the group's width to 0.5 in., and the piece's height must be 8 in. less the end's height less 0.5 in. This catches a vertical build that takes the right formulas for the end but gives the stretchable piece the wrong length.

For the three-piece shapes, I keep the cross size at 1 in. and make the long side 6 in. The ends are 0.5 in. each and the spacings are 0.5 and 0.25 in., so the piece must be 4.25 in. long in both directions. The length alone cannot reveal exchanged spacings, because only their sum enters it. The start can: it must be 1 in. from the left in the horizontal case and 0.75 in. from the bottom in the vertical case. With the spacings exchanged, the horizontal start would be 0.75 in. and the new check would fail, while the present checks of the group's cells would accept it.

The test for pieces that already have scratch rows benefits in another way. The `LocPinX` text there names `Scratch.B3` and `Scratch.X3`, but a value written to an earlier row would leave `Scratch.B3` at 0 without changing that text. With no spacing and a group 6 in. wide, the piece must start at 0.5 in. and be 5 in. long. If the second end's width went to the wrong row, the piece would start at 0 instead, which the new check rejects.

That test is also a good place for the three-piece collapse. In a group 0.5 in. wide, two ends of 0.5 in. need 1 in., so the second end's `PinX` must be 0.5 - 1 = -0.5 in. and the stretchable piece must shrink to almost nothing. At 6 in. the same `PinX` must be 0, so both outcomes of the condition are exercised.

The resizes have to come after the text comparisons, so that those still read the cells as the build leaves them. The spacing test needs to keep the drawn pieces in a variable, since it currently passes them straight to `choose`. The opening comment says that the last test also checks values after a resize, which is too narrow once several tests do, so it has to be reworded. I use a tolerance of 1e-6 for the ordinary lengths, because they are sums and products of floating-point values.

@@ -4,8 +4,9 @@
  * records pieces and options with choose, runs buildExtendable and then reads cells of the pieces
  * or of the page's top shape, which is the new group. Scratch cells link the shapes: the group
  * scales the spacings in its own, and the pieces refer to them and to one another by sheet name.
- * Two derived fixtures change the locale's separators, and the last test also checks values after
- * a resize.
+ * Two derived fixtures change the locale's separators. Because a formula's text does not show what
+ * the cells it names hold, several tests also resize the finished group and check the sizes and
+ * positions that come out.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   EXPECT_EQ(FormulaOf(middle, "Scratch.B1"), G + "!Scratch.Y1");
   EXPECT_EQ(FormulaOf(middle, "Width"), "GUARD((Scratch.C1-Scratch.D1-Scratch.B1)*Scratch.A1)");
   EXPECT_EQ(FormulaOf(middle, "LocPinX"), "GUARD(Width*0)");
+  // The width's text does not show what C1 and D1 hold, but its value does. At 3 in. high the
+  // spacing is 1 in., and the piece gets what the end and the spacing leave.
+  group->ResizeAsUser(12, 3);
+  const double endWidth = testing::ValueOf(pieces.firstEnd, "Width");
+  EXPECT_NEAR(testing::ValueOf(middle, "Width"), 12 - endWidth - 1, 1e-6);
+  // Here the spacing alone fills the group. The shortfall times a millionth is what remains, and
+  // it can be slightly negative.
+  group->ResizeAsUser(1, 3);
+  EXPECT_NEAR(testing::ValueOf(middle, "Width"), 0, 1e-5);
 }
 
 TEST_F(ExtendTest, StaticEndRatioIsSinglePrecision) {
@@ -86,6 +96,10 @@
   // The sample's end is 0.5 in. long and 1 in. across, which gives the ratio .5.
   EXPECT_EQ(FormulaOf(pieces.firstEnd, "Height"), "GUARD(Width * .5)");
   EXPECT_EQ(FormulaOf(pieces.firstEnd, "PinY"), "GUARD(" + Name(group) + "!height*1)");
+  // At double the width the spacing is 0.5 in., and the piece gets the rest of the height.
+  group->ResizeAsUser(2, 8);
+  const double endHeight = testing::ValueOf(pieces.firstEnd, "Height");
+  EXPECT_NEAR(testing::ValueOf(pieces.stretchable, "Height"), 8 - endHeight - 0.5, 1e-6);
 }
 
 struct SpacingCase {
@@ -109,7 +123,8 @@
   // The first text belongs to the left or top side. Top is the first end's side but left is the
   // second end's, so 0.5 in. reaches Scratch.A1 in the horizontal case and Scratch.B1 in the
   // vertical one.
-  choose(c.kind, drawPieces(c.kind), "0.5 in.", "0.25 in.");
+  const Pieces pieces = drawPieces(c.kind);
+  choose(c.kind, pieces, "0.5 in.", "0.25 in.");
   ASSERT_TRUE(buildExtendable());
   const api::ShapePtr group = testing::TopShape(page);
   EXPECT_EQ(FormulaOf(group, std::string("Prop.") + c.firstRow), "0.5 in.");
@@ -120,6 +135,16 @@
   // The sample's pieces are 1 in. across, hence the divisor 1 in both directions.
   EXPECT_EQ(FormulaOf(group, "Scratch.X1"), "(" + cross + "/ 1)*Scratch.A1");
   EXPECT_EQ(FormulaOf(group, "Scratch.Y1"), "(" + cross + "/ 1)*Scratch.B1");
+  // The group is made 6 in. long and stays 1 in. across, so the ends keep their 0.5 in. and the
+  // spacings their size.
+  const bool vertical = c.kind.vertical;
+  group->ResizeAsUser(vertical ? 1 : 6, vertical ? 6 : 1);
+  const testing::Box middle = testing::BoxOf(pieces.stretchable);
+  EXPECT_NEAR(vertical ? middle.height : middle.width, 6 - 2 * 0.5 - 0.5 - 0.25, 1e-6);
+  // Only the start tells the two spacings apart: the piece begins after the second end and that
+  // end's own spacing, which is the left or the bottom one.
+  const double secondSpacing = vertical ? 0.25 : 0.5;
+  EXPECT_NEAR(vertical ? middle.bottom : middle.left, 0.5 + secondSpacing, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +182,18 @@
   EXPECT_EQ(
       FormulaOf(pieces.stretchable, "PinX"),
       "GUARD(IF(Scratch.A3<1,-(Scratch.B3/2+Scratch.X3)+" + Name(pieces.secondEnd) + "!PinX,0))");
+  // A value written to one of the rows the piece already had would leave the new row's cell at 0
+  // and the texts above unchanged, but the piece would get a wrong start or length.
+  group->ResizeAsUser(6, 1);
+  const testing::Box stretched = testing::BoxOf(pieces.stretchable);
+  EXPECT_NEAR(stretched.left, 0.5, 1e-6);
+  EXPECT_NEAR(stretched.width, 6 - 2 * 0.5, 1e-6);
+  EXPECT_NEAR(testing::ValueOf(pieces.secondEnd, "PinX"), 0, 1e-6);
+  // The two ends need 1 in., so here the second end moves out of the group and the stretchable
+  // piece collapses.
+  group->ResizeAsUser(0.5, 1);
+  EXPECT_NEAR(testing::ValueOf(pieces.secondEnd, "PinX"), -0.5, 1e-6);
+  EXPECT_NEAR(testing::ValueOf(pieces.stretchable, "Width"), 0, 1e-5);
 }
 
 class SemicolonExtendTest : public ExtendTest {
